When the staged world map's view moves, the refresh makes sprites for the tiles coming into view before it releases the ones that just left it. A jump to another part of the map therefore builds a second full set of tile sprites, and the surplus then sits in the pools. Tiles entering the view should take over the sprites leaving it in the same refresh, without those sprites being removed from the scene graph and added again where that is avoidable. The same tiles and grounds must show at the same positions and z orders; `spritesMade` and `freeSprites` may report lower counts after a move.

The pools exist so that a moving view does not keep allocating tile sprites, but the order of work in `refreshTiles` defeats that within a single refresh. The loop over `region` first calls `showTileOnPos` and `showGroundOnPos` for everything that is in the view now, and only afterwards does `recycle()` look for sprites whose tile has left the view. While the new tiles ask for sprites, the ones about to become free still count as used.

A concrete case shows the cost. Say every cell has tile id 1, there is no ground, and a view shows 40 tiles. The view then jumps to a place that shares no tile with the old one and also shows 40. Under the present lines the free list is empty when the 40 new tiles are shown, so 40 more sprites are needed. `recycle()` then frees the old 40, which leaves 80 made and 40 free. With the release done first, the 40 old sprites are in the free list when the loop starts, the new tiles take them, and the result is 40 made and 0 free.

A small scroll suffers less. If 4 tiles leave and 4 enter, the present order makes 4 extra sprites on the first step, and later steps of the same size live off those 4. With several ids in play, each pool carries its own surplus of this sort. The pool size therefore follows the union of two consecutive views instead of the larger of them.

The core of the fix is to call `recycle()` before the loop. That is safe because both sides use the same test. The loop shows only tiles for which `isInScreen` holds, and `recycle()` releases only sprites for which it does not hold. The view rectangle does not change between the two calls, so nothing shown by the loop would have been released by a later `recycle()`. The set of shown tiles at the end is the same in either order.

Moving the call alone would leave a second waste in place. `recycle()` calls `removeFromParent(true)` on every sprite it frees, and the show functions would add many of the same sprites straight back to the same group. Each of those round trips takes a child out of a node and puts it in again, when only its position and z order need to change.

The show functions already hint at the better behaviour. Both test `sp->getParent()` and call `setLocalZOrder` when the sprite has a parent. At present that branch cannot run for a pooled sprite, because `recycle()` detaches every sprite before it enters the free list. I want that branch to do its job, so `recycle()` leaves freed sprites attached, and whatever no tile has claimed is detached at the end of the refresh.

Once freed sprites stay attached, the present parent test is no longer sufficient. An id may occur in both layers, and the group depends on the layer. Tile id 150 in the ground layer belongs in `ground1_`, because it is above 98 and not above 189, while the same id in the tile layer belongs in `tiles_`. A sprite that leaves the ground layer and is reused for a tile would pass the old test and stay in the wrong group. The new condition compares the parent with the wanted group, and a sprite sitting in another group is removed and added to the right one.

Both layers need that rule, along with the same position, scale and bookkeeping, so I put it in one member function of `TileSprite`. That struct is defined in this source file, so its new member needs no change to the class declaration. Being nested, it can also use `tileToScreen` and `kTileScale` directly. The function gets its own shared pointer from `shared_from_this()`, which every `Node` provides. `showTileOnPos` and `showGroundOnPos` then only choose the group and the z order.

Detaching the leftovers should not mean walking every free sprite on each refresh. `recycle()` appends to the end of `pool.free`, and `getTileSpriteWithGid` takes from the end. If all free sprites are detached when a refresh starts, the attached ones always form the tail of the list. The final loop can therefore go backwards and stop at the first sprite without a parent. Taking from the end also means that an attached sprite is preferred over a detached one.

`recycle()` itself becomes a plain split of `pool.used` into sprites in view and sprites that have left. I write it with `std::partition`, then erase the map entry of each leaving sprite, move its pointer to `pool.free`, and cut the tail off `used`. The order within `used` changes, but it has no order to preserve today either, since the present loop fills each gap with the last element. The entry in `shownTile_` or `shownGround_` must still go at this point, before `x`, `y` and `ground` are overwritten by the next use.

Values on reused sprites stay right. Take a tile sprite that leaves (10, 12) and is reused at (20, 22). Its z order was `kTileZ - 10 - 12`, which is 1178, and it becomes 1158. Under the present lines it arrives there through a removal and an `addChild` with 1158. Under the new lines its parent is already `tiles_`, so `setLocalZOrder(1158)` does the work. Ground sprites follow the same path with `kGroundZ`.

One subtle point is the order among sprites with equal z order. The engine draws those by arrival, and `Node` documents that a new z order gives a new arrival. A sprite reused in place with an unchanged z order may therefore keep its older arrival, where today it would get a fresh one. Order among equals already depends on the path the view took, and such tiles lie side by side in one row, so I accept that.

Between refreshes the state is as before: no free sprite has a parent, so `releaseAllFreeNode` can still clear the lists without leaving anything behind in a group. Calling `refreshPortAndView` right after `setMapPosition`, as the staged map's layer can do, also stays harmless, because a second refresh of the same view finds nothing to release and nothing new to show.

A test should use a map with one tile id, show one place, jump to a disjoint one, and check that `spritesMade(1)` equals the larger of the two `shownTiles()` counts. `freeSprites(1)` should equal `spritesMade(1)` minus `shownTiles()`, a relation existing tests already rely on. It should also check that `tileNode()` has exactly as many children as there are shown tiles, which pins down the final detaching. A second case should put one id above 98 in both layers and check the parent of the sprite after it moves from ground to tile.

@@ -25,6 +25,24 @@
 struct GuideWorldMapBackground::TileSprite : engine::Sprite {
     int x = 0, y = 0;
     bool ground = false;
+
+    // Shows the sprite on tile (tx, ty) as a child of `group`. A sprite that left the view in the same
+    // refresh is still a child of a group: it stays there when that is the one wanted, and changes over
+    // when its id is now shown in the other layer.
+    void showOn(int tx, int ty, bool onGround, engine::Node& group, int z) {
+        x = tx;
+        y = ty;
+        ground = onGround;
+        const auto p = tileToScreen(tx, ty);
+        setPosition(static_cast<float>(p.x), static_cast<float>(p.y));
+        setScale(kTileScale);
+        if (getParent() == &group) {
+            setLocalZOrder(z);
+            return;
+        }
+        if (getParent()) removeFromParent(true);
+        group.addChild(shared_from_this(), z);
+    }
 };
 
 std::shared_ptr<GuideWorldMapBackground> GuideWorldMapBackground::create() {
@@ -109,12 +127,20 @@
     const MapTile c = currentTile_ ? currentTile_() : MapTile{0, 0};
     const auto region = refreshRegion(c.x, c.y);
     visited_ = region.size();
+    // What left the view is freed first, so that the tiles coming into view take those sprites before any
+    // new one is made.
+    recycle();
     for (const auto& t : region) {
         if (!isInScreen(t.x, t.y)) continue;
         showTileOnPos(t.x, t.y);
         if (onMapGuideWorldMapBackground(t.x, t.y)) showGroundOnPos(t.x, t.y);
     }
-    recycle();
+    // The freed sprites no tile took leave their groups. They are the last of each free list: recycle() adds
+    // at the end, getTileSpriteWithGid() takes from the end, and earlier refreshes detached all the others.
+    for (auto& [gid, pool] : pools_) {
+        for (auto it = pool.free.rbegin(); it != pool.free.rend() && (*it)->getParent(); ++it)
+            (*it)->removeFromParent(true);
+    }
 }
 
 void GuideWorldMapBackground::showTileOnPos(int x, int y) {
@@ -123,14 +149,7 @@
     if (gid == 0 || shownTile_.contains(key(x, y))) return;
     auto sp = getTileSpriteWithGid(gid);
     if (!sp) return;
-    const auto p = tileToScreen(x, y);
-    sp->x = x;
-    sp->y = y;
-    sp->ground = false;
-    sp->setPosition(static_cast<float>(p.x), static_cast<float>(p.y));
-    sp->setScale(kTileScale);
-    if (!sp->getParent()) tiles_->addChild(sp, kTileZ - x - y);
-    else sp->setLocalZOrder(kTileZ - x - y);
+    sp->showOn(x, y, false, *tiles_, kTileZ - x - y);
     shownTile_[key(x, y)] = sp.get();
 }
 
@@ -140,21 +159,14 @@
     if (shownGround_.contains(key(x, y))) return;
     auto sp = getTileSpriteWithGid(gid);
     if (!sp) return;
-    const auto p = tileToScreen(x, y);
-    sp->x = x;
-    sp->y = y;
-    sp->ground = true;
-    sp->setPosition(static_cast<float>(p.x), static_cast<float>(p.y));
-    sp->setScale(kTileScale);
-    const int z = kGroundZ - x - y;
     engine::Node* group = gid <= 98 ? tiles_.get() : gid <= 189 ? ground1_.get() : ground2_.get();
-    if (!sp->getParent()) group->addChild(sp, z);
-    else sp->setLocalZOrder(z);
+    sp->showOn(x, y, true, *group, kGroundZ - x - y);
     shownGround_[key(x, y)] = sp.get();
 }
 
 GuideWorldMapBackground::TileSpritePtr GuideWorldMapBackground::getTileSpriteWithGid(int gid) {
     auto& pool = pools_[gid];
+    // The last freed goes first: during a refresh those are the sprites that are still in a group.
     if (!pool.free.empty()) {
         pool.used.push_back(std::move(pool.free.back()));
         pool.free.pop_back();
@@ -173,20 +185,18 @@
     return sp;
 }
 
+// Moves the sprites whose tiles left the view to the free lists. They stay in their groups for now: most are
+// taken again in the same refresh, and refreshTiles() detaches the rest at its end.
 void GuideWorldMapBackground::recycle() {
     for (auto& [gid, pool] : pools_) {
-        for (std::size_t i = 0; i < pool.used.size();) {
-            auto& sp = pool.used[i];
-            if (isInScreen(sp->x, sp->y)) {
-                ++i;
-                continue;
-            }
+        const auto left = std::partition(pool.used.begin(), pool.used.end(),
+                                         [this](const TileSpritePtr& sp) { return isInScreen(sp->x, sp->y); });
+        for (auto it = left; it != pool.used.end(); ++it) {
+            auto& sp = *it;
             (sp->ground ? shownGround_ : shownTile_).erase(key(sp->x, sp->y));
-            sp->removeFromParent(true);
             pool.free.push_back(std::move(sp));
-            pool.used[i] = std::move(pool.used.back());
-            pool.used.pop_back();
         }
+        pool.used.erase(left, pool.used.end());
     }
 }
 
